The version report stores its time of writing as unsigned 32-bit seconds since 1970. When the clock passed to `addOwnVersionReport` stands outside that range, the value wraps around: a clock one second before 1970 is recorded as the year 2106, and a clock just past the end of the range is recorded as 1970. The report should instead hold the nearest time that the field can express, with the zone offset and daylight-saving flag belonging to that recorded time. An out-of-range clock should still not make the call fail, and times inside the range must be recorded as they are today.

`packedTime` reads the clock, floors the time to whole seconds and relies on a 32-bit cast to make the count fit. The comment above the floor says so openly: the cast drops everything above 32 bits. That is harmless while the count lies between 0 and 4294967295. Outside those limits the cast keeps the low bits of a number that no longer fits, and the result looks like a perfectly valid time at the other end of the range.

The input type does allow such values. `Time` is a `sys_time` in nanoseconds, which is signed and reaches well beyond 2106 when it is held in 64 bits. `Clock` can stand for the machine's clock, a recording's or a test's, so nothing guarantees a time after 1970. A machine whose clock is badly set is probably the most realistic case. The low end therefore matters more in practice than the high end, but both have the same cause.

Take a clock at 1969-12-31 23:59:59 UTC, which is -1 second. Today the cast turns -1 into 0xFFFFFFFF, so the four bytes of seconds are FF FF FF FF and a reader sees 2106-02-07 06:28:15 UTC. A clock only half a second before 1970 gives the same bytes, because the floor takes it to -1 as well. At the other end, 4294967296 seconds becomes 0 and reads as the start of 1970. With the time limited to the range first, both early clocks give 00 00 00 00 and the late one gives FF FF FF FF.

I want to limit the `Time` itself, before anything is derived from it, and not the integer count after the floor. The reason is the zone. `clock.zoneAt(now)` is asked about the real moment today, and if only the seconds were corrected, the offset and daylight flag could describe a different moment from the one in the record. Someone who adds the offset to the seconds would then get a local time that never applied. Asking the zone about the limited time keeps the three values consistent.

Returning an error would be the other obvious answer, but it fits badly. The only documented failure is 3, for a buffer that is too short, and the DLF writer checks for any non-zero result. Refusing the report would probably cost the user the log because of a wrong clock, which is worse than an approximate time in its first record. Writing the nearest time keeps the result at 0, and I will say so in a comment where `addOwnVersionReport` passes the time on.

The correction belongs in `packedTime` and not in `DLFAddVersionReport`. The latter receives the seconds already packed into the low 32 bits of a 64-bit number, with the offset from bit 32 upwards. At that point a wrapped value cannot be told from a genuine one, so there is nothing left to correct. The comment beside its `putLittleEndian` calls says that truncation makes masks unnecessary, which stays true. It should also tell whoever packs the time that the range has to be respected beforehand.

For the limits I use two `Time` constants: the default value, which is the epoch, and the largest `std::uint32_t` as seconds, converted to nanoseconds. That upper limit is about 4.29e18 nanoseconds, which fits a signed 64-bit count, so the conversion does not overflow. `std::clamp` then does the work, `<algorithm>` is already needed for `std::min`, and only `<limits>` is new. Since the limiting function can be `constexpr`, a few static assertions can fix its behaviour at both ends and at the last valid second.

For clocks inside the range the recorded seconds do not change, and the zone is asked about the same moment as before. There is one small exception: a fraction of the very last second is dropped before the zone is asked. The recorded seconds are still 4294967295, because the floor would have dropped that fraction anyway. I leave the offset calculation alone, since real zone offsets stay within about a day and so fit easily in 16 bits of minutes.

A runtime test should give `addOwnVersionReport` a fixed clock at -1 second and another at 4294967296 seconds. It should expect the result 0 and the bytes 00 00 00 00 and FF FF FF FF from `dlfVersionReportTimeOffset` on. It should also use a clock whose zone differs between the real and the nearest recordable moment, and check that the offset and flag belong to the recorded one. An ordinary present-day time completes the set and guards the behaviour that has to stay.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// The report holds the seconds since 1970 in an unsigned 32-bit field. It can therefore express the
+// times from 1970-01-01 00:00:00 UTC to 2106-02-07 06:28:15 UTC, while a Clock may return any Time.
+constexpr Time earliestReportTime{};
+constexpr Time latestReportTime =
+    std::chrono::sys_seconds{std::chrono::seconds{std::numeric_limits<std::uint32_t>::max()}};
 
 // Writes value lowest byte first into exactly field.size() bytes and drops the higher bytes.
 // Example: 161 into 2 bytes gives A1 00.
@@ -33,11 +40,23 @@
     std::copy_n(text.begin(), length, field.begin());
 }
 
+// The time nearest to moment that the report can express. Without it the seconds would wrap around:
+// a clock just before 1970 would be recorded as 2106, and one just after the range as 1970.
+constexpr Time nearestReportTime(Time moment) {
+    return std::clamp(moment, earliestReportTime, latestReportTime);
+}
+
+static_assert(nearestReportTime(earliestReportTime - std::chrono::seconds{1}) == earliestReportTime);
+static_assert(nearestReportTime(latestReportTime) == latestReportTime);
+static_assert(nearestReportTime(latestReportTime + std::chrono::seconds{1}) == latestReportTime);
+
 std::uint64_t packedTime(const Clock& clock) {
-    const Time now = clock.now();
-    const ZoneState zone = clock.zoneAt(now);
-    // Keeps whole seconds; the 32-bit cast below drops everything above.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    const Time recorded = nearestReportTime(clock.now());
+    // Asks about the recorded time, not the clock's, so that the offset and the daylight flag belong
+    // to the seconds that they are stored with.
+    const ZoneState zone = clock.zoneAt(recorded);
+    // Keeps whole seconds; they are in range, so the 32-bit cast below loses nothing.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(recorded).time_since_epoch().count();
     // A negative offset stays two's complement after the 16-bit cast. Example: -300 minutes packs
     // as 0xFED4.
     const auto minutes = zone.offset.count() / 60; // toward zero
@@ -65,7 +84,8 @@
     putText(report.subspan(23, 40), executable, 16);
     putText(report.subspan(63, 18), build, 18);
     // Seconds go to 81–84, the offset to 85–86 and the daylight flag to 87. putLittleEndian
-    // truncates to each width, so the shifts need no mask.
+    // truncates to each width, so the shifts need no mask. A time that wrapped around while it was
+    // packed cannot be recognised here; whoever packs it has to keep it in range.
     putLittleEndian(report.subspan(dlfVersionReportTimeOffset, 4), packedTime);
     putLittleEndian(report.subspan(85, 2), packedTime >> 32);
     putLittleEndian(report.subspan(87, 1), packedTime >> 48);
@@ -77,6 +97,8 @@
     const std::optional<std::string> bundleVersion = resources().bundleVersion();
     // Without a bundle version, the version field reads "(none)".
     const std::string version = bundleVersion ? "Velmora " + *bundleVersion : "(none)";
+    // A clock outside the report's range is not a failure: packedTime supplies the nearest time that
+    // the report can express.
     return DLFAddVersionReport(buffer, written, 1, 1, version, "EXECUTABLE_NAME", resources().buildStamp(),
                                packedTime(clock));
 }
